StatusMessageBox is reused for error codes, notices and scan reports, but parts of one message survive into the next. A notice filled in during a scan still offers the cancel button beside "确 定", and a scan report after an error keeps the critical icon. A code that the catalogue hides also takes the cancel button out of a box that is on screen. Errors and notices should have the one button, scan reports should carry no message icon, and a hidden code should leave a visible box alone. After a notice, the cancel button may stay away until the next scan start, as after a shown error.

The box is one reusable widget that three functions fill, and each of them sets only the parts it happens to care about. ShowStatusError sets buttons, icon, window icon, title and text. CustomMsgBox sets the same parts but ignores the cancel button. ShowStatusInfo handles the buttons, the title and the text but never touches either icon. Whatever a function does not set is inherited from the message before, so the result depends on the order of calls.

The notice is the clearest case. CustomMsgBox calls setSingleYesButton, and that function calls setStandardButtons(QMessageBox::Yes). This replaces standard buttons only, whereas m_cancelButton is a custom button that ShowStatusInfo adds. If m_hasCancelButton is true at that moment, the box ends up with two buttons, although the header promises a notice "with the one button". An operator could then cancel a scan from a message that has nothing to do with cancelling.

The icon runs the other way. Suppose ShowStatusError fills the box with an entry whose isError is true, and ShowStatusInfo is then called with kScanFinished. The present code sets the Yes button, the title and the text, and returns. icon() is still QMessageBox::Critical and the title bar still has SP_MessageBoxCritical, so a scan that ended normally looks like a failure. With the new code the same two calls give icon() equal to QMessageBox::NoIcon and the application's icon in the title bar, while the title and text are the same as before.

The third case sits in ShowStatusError itself. It takes the cancel button out before it looks the code up, so the button goes even when the entry turns out to be hidden. The function already protects the text of a visible box, because the operator is reading it, but the button is gone by then. A code that the catalogue says should not be shown therefore has a visible effect: the operator loses the means to cancel.

For the buttons, the right place is setSingleYesButton. Its name already says what it should guarantee, and the error, the notice and the finished scan all go through it. If it takes the cancel button out when m_hasCancelButton is set, CustomMsgBox is corrected without a check of its own, and the kScanFinished case no longer needs the check it has now. The guard on m_hasCancelButton stays, so the button is still not removed twice.

For the icons I want one function that fills in icon, window icon, title and text together, driven by the kind of message. There are four kinds: an error, a hint from the catalogue, a notice and a scan report. The hint and the notice both show QMessageBox::Information in the box, but they differ in the title bar, where the hint has SP_MessageBoxInformation and the notice has SP_MessageBoxQuestion. I keep that difference, since nothing suggests it is a mistake.

A smaller fix would be two more calls in ShowStatusInfo that reset the icons. That would cure the symptom, but the pairing of icon and window icon would then be spread over three functions, and the next kind of message could forget one again. With the kinds in one enum, the two icon lookups are plain switches, and a function that fills the box has to say which kind it means. These helpers need only the public interface of QMessageBox, so they can live in the anonymous namespace and the header does not change.

Scan reports should get QMessageBox::NoIcon rather than Information. A box that has shown no error and no notice has no message icon, and a report looks like that today when it comes first. Choosing NoIcon means that a report looks the same whatever came before it, and the first report of a fresh box does not change. For the title bar I use look::appIcon(), because applyDialogLook is documented to give every dialog the application's icon, and the constructor probably calls it.

Reports can arrive once per page, so I do not want to rebuild the icons each time. Setting an icon may lay the box out again, and look::appIcon() covers sizes from 16 to 512 pixels. The filling function therefore skips both icons when the kind is a scan report and icon() is already NoIcon. One check is enough for both, because in this class the error and the notice always set the message icon and the window icon as a pair.

ShowStatusError needs some care with its order. The decision about the cancel button has to wait until the entry is known. When the entry is hidden and isVisible() is true, nothing in the box changes. When it is hidden and the box is not on screen, today's behaviour stays: the cancel button goes and the text becomes entry.contents, while the icons, the title and the standard buttons are kept. The return value is still false in both situations, which matters because the main window branches on it. An unknown code still gets isShow "1" and the fallback text, so it is shown as before.

Other values of code in ShowStatusInfo also need a decision. Today they keep the buttons and get an empty title and an empty text, since scanStatusTexts returns nothing for them. Sending them through the scan report path would also reset the icons, and I see no reason to widen the change that far. The default branch will clear the title and the text and return, which gives exactly today's result.

One consequence deserves to be stated openly. If a notice is filled in while a scan runs, the cancel button leaves the box, and a later kScanProgress report does not put it back, because that case only clears the standard buttons. Today the button survives a notice. ShowStatusError already has the same effect for a code that is shown, so the notice now follows the error. Restoring the button on progress would need to know whether the operator has already clicked it, and m_hasCancelButton alone cannot tell that apart from a notice.

The existing callers should be unaffected. Login, the password change and the log settings page call CustomMsgBox and then placeOver, and the arguments, the title, the text and both icons of a notice are what they get now. Where the box has never held the cancel button, the new check in setSingleYesButton does nothing. The log lines in ShowStatusError keep their wording, although the removeButton line is no longer written when a hidden code leaves a visible box alone.

Tests should pin the transitions rather than single calls. After a scan start followed by CustomMsgBox, buttons() should hold one button, and it should not be cancelButton(); today it holds two. After an error with isError set, a kScanFinished report should have icon() equal to NoIcon. With the box shown after a scan start, a hidden code should return false and leave the text and cancelButton() in place, and the same code with the box not on screen should still replace the text. A last check could confirm that an unknown scan code after an error keeps the Critical icon and has an empty title and text.

@@ -2,9 +2,11 @@
  * Turns a QMessageBox into a reusable, non-modal box for error codes and scan progress.
  * ShowStatusError looks a code up in m_catalogue. ShowStatusInfo writes the scan texts and adds or
  * removes the cancel button held in m_cancelButton. CustomMsgBox puts in any title and text. None
- * of them shows the box; they only fill it. m_hasCancelButton records whether that button is in
- * the box, so it is never added or removed twice in a row. showEvent and resizeEvent keep the box
- * at least kBoxSize.
+ * of them shows the box; they only fill it. The box is reused, so fillBox gives each kind of
+ * message its own icons, and setSingleYesButton takes the cancel button out: an error or a notice
+ * offers no cancelling, and a scan report carries no icon of an earlier message.
+ * m_hasCancelButton records whether the cancel button is in the box, so it is never added or
+ * removed twice in a row. showEvent and resizeEvent keep the box at least kBoxSize.
  */
 #include "dialogs/statusmesbox.h"
 
@@ -20,6 +22,57 @@
 /// The size of the box. A message that does not fit makes it larger: it is never cut.
 constexpr QSize kBoxSize(200, 120);
 constexpr QSize kCancelButtonSize(100, 30);
+
+/// What the box is filled with. Each kind has its own icon in the box and in the title bar.
+enum class MessageKind
+{
+    Error, ///< a catalogue entry with the critical look
+    Hint, ///< any other catalogue entry
+    Notice, ///< a title and a text of the caller
+    Progress ///< a report of a running or finished scan
+};
+
+QMessageBox::Icon boxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Hint:
+    case MessageKind::Notice:
+        return QMessageBox::Information;
+    case MessageKind::Progress:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QIcon titleBarIcon(MessageKind kind, const QWidget& box)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    case MessageKind::Hint:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    case MessageKind::Notice:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    case MessageKind::Progress:
+        break;
+    }
+    return look::appIcon();
+}
+
+/// Replaces everything but the buttons.
+void fillBox(QMessageBox& box, MessageKind kind, const QString& title, const QString& text)
+{
+    // Scan reports come in quick succession: icons that an earlier report has reset stay. Both
+    // icons are always set together, so the one in the box tells about the other.
+    if (kind != MessageKind::Progress || box.icon() != QMessageBox::NoIcon) {
+        box.setIcon(boxIcon(kind));
+        box.setWindowIcon(titleBarIcon(kind, box));
+    }
+    box.setWindowTitle(title);
+    box.setText(text);
+}
 
 } // namespace
 
@@ -52,10 +105,6 @@
 
 bool StatusMessageBox::ShowStatusError(int code)
 {
-    if (m_hasCancelButton) {
-        takeCancelButtonOut();
-        runLog("-----------------[func:%s]-------------removeButton\n", __func__);
-    }
     cont entry;
     if (const cont* found = m_catalogue.find(code)) {
         entry = *found;
@@ -66,36 +115,36 @@
         entry.contents = QStringLiteral("未找到的错误定义");
     }
     const bool hidden = entry.isShow != QLatin1String("1");
-    // A hidden entry replaces the text only while the box is not on screen.
-    if (!hidden || !isVisible()) { // the message that the operator is reading stays
-        setText(entry.contents);
+    // The operator still reads a box on screen, or cancels the scan by it: a hidden entry leaves
+    // such a box as it is, with its cancel button.
+    const bool leavesBox = hidden && isVisible();
+    if (m_hasCancelButton && !leavesBox) {
+        takeCancelButtonOut();
+        runLog("-----------------[func:%s]-------------removeButton\n", __func__);
     }
     const QByteArray isShow = entry.isShow.toUtf8();
     if (hidden) {
+        if (!leavesBox) {
+            setText(entry.contents);
+        }
         runLog("[func:%s][isShow:%s]error MsgBox is not show!", __func__, isShow.constData());
-        // Returns before the buttons, icon and title are set, so these keep what the last message
-        // left.
+        // Returns before the standard buttons, icons and title are set, so these keep what the
+        // last message left.
         return false;
     }
     runLog("[func:%s]isShow = %s, contents = %s", __func__, isShow.constData(),
         entry.contents.toUtf8().constData());
 
     setSingleYesButton();
-    setIcon(entry.isError ? QMessageBox::Critical : QMessageBox::Information);
-    setWindowIcon(style()->standardIcon(
-        entry.isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, nullptr,
-        this));
-    setWindowTitle(entry.isError ? QStringLiteral("错 误") : QStringLiteral("提示"));
+    fillBox(*this, entry.isError ? MessageKind::Error : MessageKind::Hint,
+        entry.isError ? QStringLiteral("错 误") : QStringLiteral("提示"), entry.contents);
     return true;
 }
 
 void StatusMessageBox::CustomMsgBox(QString title, QString text)
 {
     setSingleYesButton();
-    setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this));
-    setIcon(QMessageBox::Information);
-    setWindowTitle(title);
-    setText(text);
+    fillBox(*this, MessageKind::Notice, title, text);
 }
 
 void StatusMessageBox::placeOver(const QWidget& dialog)
@@ -122,18 +171,17 @@
         setStandardButtons(QMessageBox::NoButton);
         break;
     case kScanFinished:
-        if (m_hasCancelButton) {
-            takeCancelButtonOut();
-        }
         setSingleYesButton();
         break;
     default:
-        // Any other code keeps the buttons, and scanStatusTexts gives an empty title and text.
-        break;
+        // scanStatusTexts has no texts for any other code: the title and the text go empty, the
+        // buttons and the icons stay.
+        setWindowTitle(QString());
+        setText(QString());
+        return;
     }
     const ScanStatusTexts texts = scanStatusTexts(code, scanPage, dealPage, ocrPage);
-    setWindowTitle(texts.title);
-    setText(texts.text);
+    fillBox(*this, MessageKind::Progress, texts.title, texts.text);
 }
 
 void StatusMessageBox::onCancelScan()
@@ -148,6 +196,10 @@
 
 void StatusMessageBox::setSingleYesButton()
 {
+    // setStandardButtons replaces only standard buttons; the cancel button is not one of them.
+    if (m_hasCancelButton) {
+        takeCancelButtonOut();
+    }
     setStandardButtons(QMessageBox::Yes);
     setButtonText(QMessageBox::Yes, QStringLiteral("确 定"));
     setDefaultButton(QMessageBox::Yes);
